CProcessInfo decides the names and comments of its channels in several places. Counts with arrays, another description and a copy of the same class are filled by three separate routes, and the default names sit as bare literals in two constructors. The first two routes also announce a change for each channel they copy, although nobody can be listening to a description under construction. Bring the naming rules together, so that inputs and outputs follow one rule whatever they are built from, and build without those announcements. Counts, names, comments and the defaults "In" and "Out" must stay as they are.

CProcessInfo has three constructors, and each of them reaches the same result by a different route. The one that takes counts and arrays calls Describe, the one that takes an IProcessInfo calls CopyDescriptions, and the copy constructor uses neither and copies m_inputs and m_outputs as whole collections. All three are meant to produce channels with the right names and comments, but no single piece of code states how a channel gets them.

Describe and CopyDescriptions are nearly the same function. Both call Resize on the element vector, both loop up to collection.GetCount(), and both call SetInfo on each element. They differ in how they reach the source item, by source[i] or by source.GetItem(i), and in that Describe returns early when its source is null. If a channel description ever gains a field, someone has to check two loops and the element assignment behind the collection copy, and the copy constructor is the easiest of the three to forget.

The choice of SetInfo is also slightly wrong for this job. SetInfo sets the name and the comment and then notifies the listeners of the description. Here the elements have just been created by Resize inside a constructor, so no listener can have been added to them. Each notification is therefore a call that does nothing, and it misleads a reader into thinking that somebody may be following. CObjectInfo already offers CopyNames, which copies both texts without a notification, and that is exactly what construction needs.

I split the work into the two steps that it really consists of. Sizing moves into the member initialiser lists, because TDynamicCollection has a constructor that takes a count and makes that many default elements. Naming moves into one template, DescribeChannels, which walks the elements and calls CopyNames for each element that has a description. The constructors then differ only in the source that they pass.

The difference between an array and an interface goes into two small overloads of FindDescription, which return a pointer to IConstObjectInfo. The array overload returns null when there is no array, and the vector overload always returns the address of the item. I considered passing lambdas instead, but the constructors would then need four of them, each with an explicit reference return type, and the null case would have to be tested at the call sites. With overloads, the rule that no description means the default name stands in one place.

Another candidate is the TDynamicCollection constructor that takes an IConstVector and assigns every element from the source's item. It does not fit, because it needs an element that can be assigned from the interface type, and CInputInfo and COutputInfo assign only from their own class. Making that work would mean new operators in the header, which is more than this tidying deserves.

The copy constructor now delegates to the constructor that takes an IProcessInfo. The static_cast to const IProcessInfo& is needed, because without it the overload would resolve to the copy constructor itself and delegate forever. The price is that the items are read through virtual calls instead of directly, which does not matter for a handful of channels. The old initialiser list names IProcessInfo() explicitly, and with delegation the target constructor initialises that base, so the entry goes away.

The defaults belong to the same rule, so the literals "In" and "Out" become the constants kInputName and kOutputName beside the templates. The default constructors of CInputInfo and COutputInfo pass the constants on with the same null comment. The comment on Describe repeats both literals today, and the new comment can simply refer to the default name.

Take the array { CInputInfo("Left", "left channel"), CInputInfo("Right", nullptr) } with an input count of 2. Today Resize makes two elements named "In", and SetInfo then turns them into "Left" with "left channel" and "Right" with an empty comment, at the cost of two notifications that reach nobody. With the new code m_inputs(inputCount) makes the same two elements, CopyNames gives them the same texts, and no notification is sent. With a count of 2 and a null array, Describe returns early today and both channels stay "In". The new loop runs twice, gets null from FindDescription both times, and leaves both names alone.

Negative counts need the same care as before. The vector treats a negative count as 0, and the count constructor of the collection goes through the same Resize call. DescribeChannels must loop to the count of the elements and not to the number that the caller passed, so an input count of -1 gives an empty list and the array is never read. I keep a comment on that, because the bound looks arbitrary otherwise.

One small shift is that the interface constructor now asks the source for each vector twice, once for the count and once for the items. Any sensible IProcessInfo returns the same vector both times, since its accessors hand out references to something it holds. The allocation pattern does not improve either: elements are still built with their default name first, because the array is allocated with default construction. I do not claim a speed gain beyond the notifications that disappear.

Tests should pin the results and not the route. Useful cases are two named inputs with one null comment, counts without arrays, a negative count together with a non-null array, and an IProcessInfo implementation that is not a CProcessInfo. A copy of a CProcessInfo should be compared with its source in counts, names and comments, and renaming a channel in the copy should leave the source unchanged. That last pair matters most, since the copy constructor is the one whose route changes completely.

@@ -1,7 +1,8 @@
 /*
  * Builds the lists of input and output descriptions, either from counts with optional arrays or
- * from another description. Two templates do this work for inputs and outputs alike: they size the
- * collection first and then overwrite the elements one by one through SetInfo.
+ * from another description. The collections get their size in the initialiser lists, which gives
+ * every channel its default name. One template, DescribeChannels, then copies the names and comments
+ * for inputs and outputs alike, whatever the source is.
  */
 #include "Orvak/Audio/DSP/CProcessInfo.h"
 
@@ -9,30 +10,43 @@
 {
 namespace
 {
-// Without a source the new elements keep the names from their default constructors, "In" or "Out".
-template <class TCollection, class TSource>
-void Describe(TCollection& collection, int count, const TSource* source)
+// What a channel is called until a source describes it.
+constexpr const char* kInputName = "In";
+constexpr const char* kOutputName = "Out";
+
+// The description of channel `index` in an array that callers may leave out; null without an array.
+template <class TInfo>
+const DataModel::IConstObjectInfo* FindDescription(const TInfo* source, int index)
 {
-    collection.GetElements().Resize(count, false);
-    if (source == nullptr)
-        return;
-    // Runs to the collection's own count and not to `count`, which may be negative.
-    for (int i = 0; i < collection.GetCount(); ++i)
-        collection.GetElements()[i].SetInfo(source[i]);
+    return source == nullptr ? nullptr : &source[index];
 }
 
 // Reads the source through its interface alone, so it works for descriptions of any
-// implementation.
-template <class TCollection, class TInfo>
-void CopyDescriptions(TCollection& collection, const Containers::IConstVector<TInfo>& source)
+// implementation. Never null.
+template <class TInfo>
+const DataModel::IConstObjectInfo* FindDescription(const Containers::IConstVector<TInfo>& source, int index)
 {
-    collection.GetElements().Resize(source.GetCount(), false);
-    for (int i = 0; i < collection.GetCount(); ++i)
-        collection.GetElements()[i].SetInfo(source.GetItem(i));
+    return &source.GetItem(index);
+}
+
+// Gives the channels of a collection that already has its size their names and comments. A channel
+// without a description keeps its default name. Nobody can listen to a channel under construction,
+// so the texts are copied without a notification.
+template <class TCollection, class TSource>
+void DescribeChannels(TCollection& collection, const TSource& source)
+{
+    auto& channels = collection.GetElements();
+    // Runs to the collection's own count: the count that a caller asked for may be negative.
+    for (int i = 0; i < channels.GetCount(); ++i)
+    {
+        const DataModel::IConstObjectInfo* description = FindDescription(source, i);
+        if (description != nullptr)
+            channels[i].CopyNames(*description);
+    }
 }
 } // namespace
 
-CInputInfo::CInputInfo() : CObjectInfo("In", nullptr)
+CInputInfo::CInputInfo() : CObjectInfo(kInputName, nullptr)
 {
 }
 
@@ -55,7 +69,7 @@
 
 CInputInfo::~CInputInfo() = default;
 
-COutputInfo::COutputInfo() : CObjectInfo("Out", nullptr)
+COutputInfo::COutputInfo() : CObjectInfo(kOutputName, nullptr)
 {
 }
 
@@ -77,20 +91,22 @@
 COutputInfo::~COutputInfo() = default;
 
 CProcessInfo::CProcessInfo(int inputCount, int outputCount, const CInputInfo* inputs, const COutputInfo* outputs)
+    : m_inputs(inputCount), m_outputs(outputCount)
 {
-    Describe(m_inputs, inputCount, inputs);
-    Describe(m_outputs, outputCount, outputs);
+    DescribeChannels(m_inputs, inputs);
+    DescribeChannels(m_outputs, outputs);
 }
 
-// Serves any implementation of the interface, whereas the copy constructor below copies the
-// collections directly.
+// Serves any implementation of the interface, this class included.
 CProcessInfo::CProcessInfo(const IProcessInfo& source)
+    : m_inputs(source.GetInputsInfo().GetCount()), m_outputs(source.GetOutputsInfo().GetCount())
 {
-    CopyDescriptions(m_inputs, source.GetInputsInfo());
-    CopyDescriptions(m_outputs, source.GetOutputsInfo());
+    DescribeChannels(m_inputs, source.GetInputsInfo());
+    DescribeChannels(m_outputs, source.GetOutputsInfo());
 }
 
-CProcessInfo::CProcessInfo(const CProcessInfo& source) : IProcessInfo(), m_inputs(source.m_inputs), m_outputs(source.m_outputs)
+// The cast selects the constructor above; without it this one would delegate to itself.
+CProcessInfo::CProcessInfo(const CProcessInfo& source) : CProcessInfo(static_cast<const IProcessInfo&>(source))
 {
 }
 
